The fuzz target lets its fourth input part choose the name of a file that mary hands over. When that name is the one her month already has, in any letter case, the file replaces the month from the second part. When the name is that of the month's confirmation file, it replaces the confirmation. The server then never gets the month as the input gave it, yet the final check still passes. Mary's month and its confirmation should always reach the server as written. Such names should still be tried, and a second handed-over copy of the month must not get lost either.

The target writes parts[1] to mary's folder as D200406.dat_NET and puts a confirmation holding "saved\r\n" beside it. It then derives handed from parts[3] and writes that file, with its own confirmation, into the same folder. Nothing compares handed with the two names already in use there. WriteWholeFile replaces a file's whole content, and the file operations match names without regard to case, so D200406.DAT_NET hits the month just as surely as the exact spelling does.

Take an input whose second part is "A" and whose fourth part is "D200406.dat_NET". Today mary's file first holds "A" and is then overwritten with the 15 bytes of the name. The confirmation is written once and then appended to, so it ends up as "saved\r\nsaved\r\n". The final check only asks whether a file called D200406.dat_NET can be read from mary's folder or from her store, so it is satisfied by the replacement. The byte "A" never reaches the server, and the run says nothing about it.

The second collision is quieter. With "d200406.dat_net.ok" as the fourth part, the month itself survives, but its confirmation now holds those 18 bytes instead of "saved\r\n". The month is then no longer handed over the way the target means to hand it over. If the server happens to ignore such a confirmation, the file simply stays in the folder and the check passes without the store being involved at all. These two names are the only ones that matter: handed plus ".OK" can equal the month's confirmation only when handed is the month's name, and it can never equal the month's name, which does not end in ".OK".

The simplest remedy would be to treat a colliding name as empty and write no fourth file. I don't want that, because it removes names from the fuzzer's reach, and a month's name is among the most interesting ones for this server. Giving the fourth file a folder of its own would also avoid the collision, but then it would never lie next to mary's month, and that combination is worth keeping for all other names. Instead, fred hands the file over when its name would collide in mary's folder. His folder receives REQUEST.TXT and REQUEST.TXT.OK from the target, and neither matches a month name. This also produces a case the target does not have today: two users handing over the same month in one pass.

The comparison has to ignore case, or D200406.DAT_NET would still slip through. EqualsText does that, and VbString.h is already included. The month's name now matters in the writes, the comparison and the final check, so I keep it in one constant and derive the confirmation's name from it.

The final check needs to follow the file. Today a colliding month is covered, by accident, because it lies under the name being checked. Once fred holds it, it would go unchecked, so the same question has to be asked of his folder and his store whenever handed is the month's name. For the first example, mary's file then holds "A" with a single "saved\r\n", fred's holds the 15 bytes of the name, and both must be found after the two polls. For the second example fred gets only a stray confirmation, so there is no month of his to look for, and only mary's is checked.

I considered comparing the surviving bytes with parts[1] as well. That depends on the server storing a month byte for byte, which is probably so but still has to be checked, so I leave the check at whether the file is there. Useful seeds are the month's name in its exact spelling, the same name in another case, the confirmation's name, and an unrelated name, which must still go to mary's folder. The opening comment also needs to say that the guarantee covers each copy of the month, in its own user's folder or in the store.

@@ -1,6 +1,7 @@
 // Random bytes as the files a diary server reads: a search request, a handed-over
-// month, its own user list and the name of a handed-over file.  The server answers
-// the request, and the handed-over file is either still in the folder or in the store.
+// month, its own user list and the name of a further handed-over file.  The server
+// answers the request, and every handed-over copy of the month is either still in its
+// user's folder or in the store.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,23 @@
     return name == "." || name == ".." ? "" : name;
 }
 
+// The month that mary hands over, and the file that confirms it.
+const std::string kMonth = "D200406.dat_NET";
+const std::string kMonthOk = kMonth + ".OK";
+
+// True for a name that would replace the month or its confirmation in mary's folder:
+// the file operations match names without regard to case.
+bool replacesMonth(const std::string& name) {
+    return orbidex::EqualsText(name, kMonth) || orbidex::EqualsText(name, kMonthOk);
+}
+
+// True when the month a user handed over is still in the user's folder or in the store.
+bool monthKept(const orbidex::server::DiaryServer& server, const std::string& folder, const std::string& user) {
+    std::string month;
+    return orbidex::ReadWholeFile(folder + kMonth, month) ||
+           orbidex::ReadWholeFile(server.StoreFolder(user) + kMonth, month);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +57,15 @@
     const std::string mary = share + "mary\\";
     orbidex::WriteWholeFile(fred + "REQUEST.TXT", parts[0]);
     orbidex::WriteWholeFile(fred + "REQUEST.TXT.OK", "Finished writing request to server\r\n");
-    orbidex::WriteWholeFile(mary + "D200406.dat_NET", parts[1]);
-    orbidex::WriteWholeFile(mary + "D200406.dat_NET.OK", "saved\r\n");
+    orbidex::WriteWholeFile(mary + kMonth, parts[1]);
+    orbidex::WriteWholeFile(mary + kMonthOk, "saved\r\n");
     orbidex::WriteWholeFile(share + ".server\\USERS.TXT", parts[2]);
     const std::string handed = fileName(parts[3]);
+    // mary hands this file over too, or fred does when it would replace her month.
+    const std::string& giver = replacesMonth(handed) ? fred : mary;
     if (!handed.empty()) {
-        orbidex::WriteWholeFile(mary + handed, parts[3]);
-        orbidex::AppendToFile(mary + handed + ".OK", "saved\r\n");
+        orbidex::WriteWholeFile(giver + handed, parts[3]);
+        orbidex::AppendToFile(giver + handed + ".OK", "saved\r\n");
     }
 
     orbidex::server::DiaryServer server(share);
@@ -53,9 +73,7 @@
     server.Poll();
 
     if (!orbidex::FileExists(fred + "RESULTS.TXT.OK")) std::abort();
-    std::string month;
-    const bool kept = orbidex::ReadWholeFile(mary + "D200406.dat_NET", month) ||
-                      orbidex::ReadWholeFile(server.StoreFolder("mary") + "D200406.dat_NET", month);
-    if (!kept) std::abort();
+    if (!monthKept(server, mary, "mary")) std::abort();
+    if (orbidex::EqualsText(handed, kMonth) && !monthKept(server, fred, "fred")) std::abort();
     return 0;
 }
